Our tests for web addresses do not check the host or path that a parsed address carries, nor that the parsed text drops its fragment. A mistake there, such as a query left in the path, could go unnoticed. Please cover how an absolute http or https address breaks down into text, origin, host and path, including letter case, ports, queries, fragments and an encoded slash.

The comment at the top sums up what is covered today: parsing a base, resolving references, deciding whether the result stays on the same site, then `isProxyAddress` and `shownAddress`. The host and path of a parsed address are not among these. The checks just before the proxy test only establish that `WebAddress::parse` refuses certain texts, which says nothing about what it returns for a good one. `WebAddress` documents four fields, though: `text` without a fragment, `origin` equal for addresses of one site, `host` in lower case, and `path` percent-encoded and without the query.

I prefer a separate test with its own table to more assertions on a single base address. The fields differ from each other in exactly the details that matter, so each row should state all four expected values side by side. One base cannot show an upper-case host, a default port and an explicit port at once. A table is also how the tests here already work, as the top comment says.

Take `https://EXAMPLE.com/b`. The text is expected to keep the capitals, while `origin` is `https://example.com:443` and `host` is `example.com`. Today's checks would not notice a `host` that came back as `EXAMPLE.com`; the new row fails in that case. Or take `http://example.com/b#c?d`: the question mark sits inside the fragment, so it starts no query. The text should be `http://example.com/b`, the path `/b`, and the origin should spell out port 80.

The remaining two rows cover the query and the explicit port. For `https://example.com/a/index.json?x#y`, the text keeps `?x` and loses `#y`, while the path is just `/a/index.json`. For `https://example.com:8443/a/b%2Fc?d=e/f`, the port belongs in `origin` but not in `host`, the `%2F` stays encoded in the path, and the slash in the query must not extend the path. I leave out an address with no path at all, because the field descriptions do not say what `path` holds then, and a test should not settle that by guesswork.

Each row first asserts that parsing succeeded, since reading the fields of an empty optional would be undefined behaviour. Every later comparison prints the given address, so a failure points at its row even where several rows share a host. The comparisons after that assertion use `EXPECT_EQ`, so one wrong field does not hide the others. The top comment has to mention the four fields as well, or it would no longer describe everything the tests cover. Nothing in the program itself needs to change, because the expected values follow from how the fields are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that WebAddress parses a base, resolves references against it as a request would, and
- * tells whether the result stays on the same site. It then checks which texts isProxyAddress
- * accepts and how shownAddress masks user information and control characters. Each test runs a
- * table of inputs against expected results.
+ * tells whether the result stays on the same site. It also checks the text, origin, host and path
+ * that a parsed address holds. It then checks which texts isProxyAddress accepts and how
+ * shownAddress masks user information and control characters. Each test runs a table of inputs
+ * against expected results.
  */
 #include "platform/WebAddress.h"
 
@@ -57,6 +58,33 @@
   }
 }
 
+TEST(WebAddress, AnAddressFallsIntoItsParts) {
+  struct Case {
+    std::string given;
+    std::string text;
+    std::string origin;
+    std::string host;
+    std::string path;
+  };
+  // Only the fragment leaves the text. The host is in lower case even where the text is not, and the
+  // port is part of the origin alone. The path ends before the query and keeps an encoded slash.
+  for (const auto& [given, text, origin, host, path] : std::vector<Case>{
+           {"https://example.com/a/index.json?x#y", "https://example.com/a/index.json?x",
+            "https://example.com:443", "example.com", "/a/index.json"},
+           {"https://EXAMPLE.com/b", "https://EXAMPLE.com/b", "https://example.com:443", "example.com", "/b"},
+           {"http://example.com/b#c?d", "http://example.com/b", "http://example.com:80", "example.com", "/b"},
+           {"https://example.com:8443/a/b%2Fc?d=e/f", "https://example.com:8443/a/b%2Fc?d=e/f",
+            "https://example.com:8443", "example.com", "/a/b%2Fc"},
+       }) {
+    const auto address = WebAddress::parse(given);
+    ASSERT_TRUE(address) << given;
+    EXPECT_EQ(address->text, text) << given;
+    EXPECT_EQ(address->origin, origin) << given;
+    EXPECT_EQ(address->host, host) << given;
+    EXPECT_EQ(address->path, path) << given;
+  }
+}
+
 TEST(WebAddress, AProxyHasAKnownSchemeAHostAndPerhapsAPort) {
   for (const auto* text :
        {"http://proxy.example", "https://proxy.example:8080", "HTTP://10.0.0.1:3128/", "socks4://h:1080",
